The test for the shipped modules proves less than the registration promises. After a refused folder it looks at Spindle alone. No case repeats the registration with everything in place, takes away a module's class, or tries a folder without the modules on an empty registry. A missing server can also end the test with an exception, so the remaining modules are not looked at. Please cover these situations for the shipped modules, and have a failure name the module, the server found and the file expected. A regression in one module should not hide behind another.

The program relies on a simple promise from RegisterShippedModules. A module whose registration is missing or names another file is registered, a module already registered in the given folder is left alone, and the result is false when a module could not be registered. The present test exercises part of this in one long scenario, and some of its conclusions rest on a single module.

The last check is the clearest example. After the "no-program" folder is refused, the test confirms that the server of Spindle.Mp3Source is still Spindle.so and stops there. If the refused run damaged the registration of another module, this check would still pass. The comment above it says that the earlier registration is undisturbed, and the check ought to cover as much as that comment claims.

The second weakness is how the paths are compared. Both loops pass the result of Server straight to the overload of fs::equivalent that takes no error code. Server returns an empty string when a ProgID has no class or no server, and the standard treats a file that does not exist as an error for this function. That overload reports errors by throwing. Whether it throws when just one of the two files is missing depends on the library version, but a test should not depend on that.

Suppose the registration of Spindle is lost. The present loop then calls fs::equivalent with "" and m_folder / "Spindle.so". If the library throws, the test ends inside the loop, the modules after Spindle are not looked at, and the streamed module.file does not appear because the exception leaves the statement first. If the library returns false instead, the message names Spindle.so but does not say what the registry held.

With the new helper IsRegisteredIn, the same input always gives an ordinary failed assertion. It reads that Spindle.Mp3Source has the server "" instead of the path of Spindle.so in the folder, and the loop goes on to the next module. For a registered path such as "/elsewhere/qorvmt" the message shows that path, which separates a redirected registration from a lost one. When the server is right the helper returns success, as the comparison does today.

I keep fs::equivalent and do not compare strings. The existing comment gives the reason: two spellings of the same path must count as equal. A module may well register itself under a path that is spelled differently from m_folder / module.file, and a string comparison would make the test stricter about something it does not care about. The overload with std::error_code keeps this meaning and returns false on an error, so no check becomes weaker. It needs the <system_error> header, which I include directly.

ExpectEachRegisteredIn then holds the loop over kModules. Since the assertion now sits in a shared function, a failure reports the line of that function and not the line of the calling test. I therefore pass a short text that says when the check was made, such as "after the refused folder", and stream it into the message. That is enough to find the step without a trace around each call.

The first new test covers the most common start of the program, where everything is already registered. It registers the modules, overwrites the ThreadingModel of each in-process server with "Marked", and registers again. The existing scenario expects the mark of Spindle to survive, but it changes other entries at the same time. Here nothing else is changed, so the mark of every in-process module must survive, and the second call must still return true.

The marks apply to in-process servers alone, because they sit in the InprocServer32 key. The local server has no such key, and I do not want to invent a mark for it: I do not know which values its registration overwrites, so a surviving mark would prove nothing. For that module the tests check that its server is the right file, and MarkInprocServers and ExpectMarkedExcept skip it through its context.

The second new test covers the missing registration. It takes each module in turn, deletes the class key with RegDeleteTree, and confirms through Server that the class has no server any more. After the next registration all servers must be right again, and the other in-process modules must have kept their marks. Going through the modules one at a time shows that repairing one does not register its neighbours, which one large deletion could not show.

I delete the class key and leave the ProgID in place. Without the class key there is certainly no registered server, so the promise about a missing registration clearly applies. The contract is less explicit about a missing ProgID whose class key remains, and a test should not settle that question by accident. Leaving the ProgID also lets ClassKey keep resolving the CLSID in the later rounds, so the marks can be set afresh at the start of each one.

ExpectMarkedExcept takes a pointer to the module that was registered again, or null when there is none. It compares addresses within kModules, which is exact because both loops refer to the same array. With Spindle deleted, the helper expects false for Spindle and true for the other in-process modules. When the local server is the deleted module, every in-process mark is expected to survive. SCOPED_TRACE names the module of the current round, so a failure about a neighbour still shows which deletion led to it.

The third new test starts from an empty registry and gives the folder that holds no modules. The result must be false, and Server must return an empty string for every module, so that no class is left pointing at a file that does not exist. The test then registers from the right folder and expects every server to be in place. This shows that a refused attempt does not stand in the way of a later one.

The existing scenario keeps its sequence and its checks on the marks and the plugin key, and its last check now covers all modules. The cost is one more registration per module in the second new test, which I accept because a single combined deletion would be less precise. What the tests pin down is the documented behaviour: the modules in place are left alone, a missing class is restored, and a refused folder changes no server. The comment at the top of the file also has to mention the new cases.

@@ -4,7 +4,8 @@
  * deleted, to show which modules it touches. The helpers lead from a ProgID to its CLSID, then to
  * the class key or the registered server, and read and write single text values. The marks work
  * because registering a module writes its ThreadingModel anew: a mark that survives means the
- * module was left alone.
+ * module was left alone. Further tests repeat the registration with nothing changed, take away the
+ * class of one module at a time, and try a folder without the modules on an empty registry.
  */
 #include "media/plugins/ShippedModules.h"
 #include "media/plugins/PluginContract.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -67,6 +69,28 @@
     return server;
 }
 
+// Whether the module's registered server is its file in the folder. A server that is missing or
+// names no file is an ordinary "no" here; the overload of fs::equivalent without an error code may
+// throw instead and so end the test before the remaining modules are looked at.
+::testing::AssertionResult IsRegisteredIn(const fs::path& folder, const Module& module)
+{
+    const std::string server = Server(module.progId, module.context);
+    const fs::path expected = folder / module.file;
+    std::error_code error;
+    // Compares the files themselves, so two spellings of the same path count as equal.
+    if (fs::equivalent(server, expected, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << module.progId << " has the server \"" << server << "\" instead of \"" << expected.string() << "\"";
+}
+
+// `when` tells the calls apart in a failure message, whose line number is always the one below.
+void ExpectEachRegisteredIn(const fs::path& folder, const char* when)
+{
+    for (const Module& module : kModules)
+        EXPECT_TRUE(IsRegisteredIn(folder, module)) << when;
+}
+
 // A null name sets the key's default value, which is where the server's path is kept. A failed
 // ASSERT leaves only this helper, and the calling test goes on.
 void SetText(const std::string& subKey, const char* name, const std::string& text)
@@ -97,6 +121,27 @@
     return read ? std::string(text) : "<none>";
 }
 
+// Only in-process servers have a ThreadingModel to mark; the local server is passed over.
+void MarkInprocServers()
+{
+    for (const Module& module : kModules) {
+        if (module.context == CLSCTX_INPROC_SERVER)
+            SetText(ClassKey(module.progId) + "\\InprocServer32", "ThreadingModel", "Marked");
+    }
+}
+
+// `registeredAgain` is the one element of kModules that should have lost its mark, or null when
+// all should have kept theirs.
+void ExpectMarkedExcept(const Module* registeredAgain)
+{
+    for (const Module& module : kModules) {
+        if (module.context == CLSCTX_INPROC_SERVER) {
+            const std::string model = Text(ClassKey(module.progId) + "\\InprocServer32", "ThreadingModel");
+            EXPECT_EQ(model == "Marked", &module != registeredAgain) << module.file << " has " << model;
+        }
+    }
+}
+
 class ShippedModulesTest : public ::testing::Test {
 protected:
     // Emptied before and after, so no test starts from, or leaves behind, another's registrations.
@@ -112,9 +157,7 @@
 TEST_F(ShippedModulesTest, EachModuleIsRegisteredOnceAndAgainOnlyWhenItsRegistrationIsGoneOrElsewhere)
 {
     ASSERT_TRUE(RegisterShippedModules(m_folder.string()));
-    // Compares the files themselves, so two spellings of the same path count as equal.
-    for (const Module& module : kModules)
-        EXPECT_TRUE(fs::equivalent(Server(module.progId, module.context), m_folder / module.file)) << module.file;
+    ExpectEachRegisteredIn(m_folder, "after the first registration");
     const std::string plugin = std::string(kPluginsKey) + "\\Tessera.TesseraImpl.1";
     EXPECT_NE(Text(plugin, "Description"), "<none>");
 
@@ -129,8 +172,7 @@
     ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, plugin.c_str()), ERROR_SUCCESS);
 
     ASSERT_TRUE(RegisterShippedModules(m_folder.string()));
-    for (const Module& module : kModules)
-        EXPECT_TRUE(fs::equivalent(Server(module.progId, module.context), m_folder / module.file)) << module.file;
+    ExpectEachRegisteredIn(m_folder, "after the second registration");
     EXPECT_NE(Text(plugin, "Description"), "<none>");
     // Spindle was only marked, so its mark stays. Cinebridge had a wrong path and Tessera no
     // plugin key, so both were registered again and lost theirs.
@@ -141,5 +183,42 @@
     // Modules that are not where the program is cannot be registered.
     EXPECT_FALSE(RegisterShippedModules((m_home.path() / "no-program").string()));
     // The refused folder has not disturbed the earlier registration.
-    EXPECT_TRUE(fs::equivalent(Server("Spindle.Mp3Source", CLSCTX_INPROC_SERVER), m_folder / "Spindle.so"));
-}
+    ExpectEachRegisteredIn(m_folder, "after the refused folder");
+}
+
+TEST_F(ShippedModulesTest, NoModuleIsRegisteredAgainWhenEveryRegistrationIsInPlace)
+{
+    ASSERT_TRUE(RegisterShippedModules(m_folder.string()));
+    MarkInprocServers();
+
+    // Having nothing to do still counts as a success.
+    EXPECT_TRUE(RegisterShippedModules(m_folder.string()));
+    ExpectMarkedExcept(nullptr);
+    ExpectEachRegisteredIn(m_folder, "after a registration with nothing to do");
+}
+
+TEST_F(ShippedModulesTest, AModuleWhoseClassIsGoneIsRegisteredAgainWithoutTheOthers)
+{
+    ASSERT_TRUE(RegisterShippedModules(m_folder.string()));
+    for (const Module& missing : kModules) {
+        SCOPED_TRACE(missing.file);
+        MarkInprocServers();
+        // The ProgID stays, so the class can still be named; what it names has no server.
+        ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, ClassKey(missing.progId).c_str()), ERROR_SUCCESS);
+        ASSERT_EQ(Server(missing.progId, missing.context), "");
+
+        EXPECT_TRUE(RegisterShippedModules(m_folder.string()));
+        ExpectEachRegisteredIn(m_folder, "after a class was deleted");
+        ExpectMarkedExcept(&missing);
+    }
+}
+
+TEST_F(ShippedModulesTest, AFolderWithoutTheModulesRegistersNoneAndDoesNotHinderTheRightOne)
+{
+    EXPECT_FALSE(RegisterShippedModules((m_home.path() / "no-program").string()));
+    for (const Module& module : kModules)
+        EXPECT_EQ(Server(module.progId, module.context), "") << module.file;
+
+    EXPECT_TRUE(RegisterShippedModules(m_folder.string()));
+    ExpectEachRegisteredIn(m_folder, "after a refused folder on an empty registry");
+}
